The time widget's preset test spells out the same opening of the panel, the same clicks and the same checks in each of its scenarios, and the checks have drifted apart. The scenario for a fresh widget checks the factor and the marked menu item but not the state. The one that chooses Real Time on an inactive widget does not check the mark at that point. Please remove the repetition, so that these two scenarios check state, factor and mark together like the others. Every existing check must stay, and a failure must still tell which step it belongs to.

The preset test for the time widget runs its scenarios in separate scopes, and each scope starts the same way: it builds a `PanelApp` and opens the panel, and two of the three then reach for `GetWidgets()[TIME_INDEX]`. After that come clicks that always pass `TIME_INDEX` and a group of assertions on the widget's state, on `Dilation()` and on `MarkedItem()`. The scenarios differ in which clicks happen, which three values are expected and what is checked on the panel, but a reader has to pick those out of the repeated setup.

The repetition has a cost beyond length, because the groups of assertions are not the same everywhere. The fresh-widget scenario expects 0.5 and `SLOW_ITEM` but never looks at `GetState()`. The last scenario expects `STATE_INACTIVE` and 1.0 after choosing Real Time, but it does not check the mark there. The three values describe one setting, so a widget that changed one and forgot another is just the fault this test should catch.

I want a small fixture for this test, `TimePanel`, derived from `PanelApp`. Its constructor opens the panel and keeps the widget, `ClickItem()` and `ChoosePreset()` supply the index, and `ExpectSetting()` checks state, factor and marked item in one call. Since every argument of `ExpectSetting()` is required, a later scenario that uses it cannot leave one of the three out by accident.

A free function holding only the three assertions would be the smaller step, but the setup and the `TIME_INDEX` arguments would still be repeated in each scope. A table of rows, on the other hand, does not fit. One scenario reopens the panel, opens the subpanel and continues from the state it has reached, and another checks that the panel has closed. Rows would need flags for all of that, and the order of the clicks would be harder to follow than it is as plain statements.

Moving assertions into a shared member has one known drawback: a failure is reported at the line inside the member, not at the line of the scenario. The scenario's own `SCOPED_TRACE` names the scope, but the last scenario checks the setting twice, so that trace alone would be ambiguous. I therefore give `ExpectSetting()` a `step` text and let it open its own `SCOPED_TRACE` with it. A failure then shows both the scenario and the step.

Take the fresh widget as an example. At present one click is followed by checks for a factor of 0.5, a closed panel and the mark on item 2. If `GetState()` stayed at `STATE_INACTIVE` while the factor and the mark were right, this scenario would pass. With the new check it fails under the step "item clicked", because the expected state is `STATE_ACTIVE`. The expectation is safe: the last scenario already requires that state after the same kind of click on an inactive widget, together with the same factor and mark.

The second example is Real Time on a widget that is off. At present the test expects `STATE_INACTIVE` and a factor of 1.0 and then goes straight on to the next click, so a mark wrongly left on item 2 would go unnoticed. The new check expects item 3 at that point as well. This also follows from what the test already demands, since the middle scenario states that an inactive widget marks Real Time.

In the middle scenario I leave the check after the second click as it is, and only reach the widget through the fixture. The state check there is an `ASSERT_EQ`, which ends the test when the widget did not turn off, and the following steps depend on that. Folding it into `ExpectSetting()` would make it non-fatal and so weaken it. The explicit `Open()` before that click also stays in the scenario, with its comment, because the panel has closed by then and the reopening is part of what is being exercised.

Some details need care. `ChoosePreset()` takes an `unsigned int`, which matches the item parameter of `SimulateConfigurationItemClicked`, while the mark stays an `int` because `MarkedItem()` returns -2 when there is no single mark. The factor is still compared with `EXPECT_FLOAT_EQ`, so 0.06666667f has the same tolerance as before. The checks on `IsActive()` and `IsConfigurationSubpanelOpen()` stay in the scenarios, because they concern the panel and differ from one scenario to the next.

Each scope still builds its own application and destroys it at the closing brace, since `TimePanel` is a `PanelApp` and lives on the stack as before. The sequence of clicks sent to the panel is also the same in every scenario. What the test pins down afterwards is everything it pins down today, plus the active state after the first click and the Real Time mark after choosing that preset on an inactive widget.

@@ -55,6 +55,29 @@
     }
     return count == 1 ? marked : -2;
 }
+
+// An application with its panel open, and the clicks and checks on the time widget.
+class TimePanel : public PanelApp
+{
+public:
+    TimePanel()
+    {
+        panel->Open();
+        widget = panel->GetWidgets()[TIME_INDEX];
+    }
+    void ClickItem() { panel->SimulatePanelItemClicked(TIME_INDEX); }
+    void ChoosePreset(unsigned int item) { panel->SimulateConfigurationItemClicked(TIME_INDEX, item); }
+    // The state, the factor and the marked item describe one setting, so they are checked together.
+    // The step tells in a failure message which call it came from.
+    void ExpectSetting(const char* step, int state, float factor, int item) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state, widget->GetState());
+        EXPECT_FLOAT_EQ(factor, Dilation());
+        EXPECT_EQ(item, MarkedItem(*widget));
+    }
+    CVUDevWidget* widget = nullptr;
+};
 }  // namespace
 
 TEST(SignalWidget, UserSignalHookFollowsItsConnections)
@@ -182,57 +205,44 @@
     const int SLOWEST_ITEM = 0, SLOW_ITEM = 2, REAL_TIME_ITEM = 3;
     {
         SCOPED_TRACE("the first click turns a fresh widget on at Slow and closes the panel");
-        PanelApp fixture;
-        fixture.panel->Open();
-        fixture.panel->SimulatePanelItemClicked(TIME_INDEX);
-        EXPECT_FLOAT_EQ(0.5f, Dilation());
+        TimePanel fixture;
+        fixture.ClickItem();
+        fixture.ExpectSetting("item clicked", CVUDevWidget::STATE_ACTIVE, 0.5f, SLOW_ITEM);
         EXPECT_FALSE(fixture.panel->IsActive());
-        EXPECT_EQ(SLOW_ITEM, MarkedItem(*fixture.panel->GetWidgets()[TIME_INDEX]));
     }
     {
         SCOPED_TRACE("Slowest on an inactive widget turns it on and leaves panel and subpanel open");
-        PanelApp fixture;
-        fixture.panel->Open();
-        CVUDevWidget* widget = fixture.panel->GetWidgets()[TIME_INDEX];
-        fixture.panel->SimulatePanelItemClicked(TIME_INDEX);  // on, then off again
+        TimePanel fixture;
+        fixture.ClickItem();  // on, then off again
         // The click that turned the widget on also closed the panel, so it is opened again before
         // the click that turns it off.
         fixture.panel->Open();
-        fixture.panel->SimulatePanelItemClicked(TIME_INDEX);
-        ASSERT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
-        EXPECT_EQ(REAL_TIME_ITEM, MarkedItem(*widget)) << "an inactive widget marks Real Time";
-        widget->OnConfigureButtonClicked();
+        fixture.ClickItem();
+        ASSERT_EQ(CVUDevWidget::STATE_INACTIVE, fixture.widget->GetState());
+        EXPECT_EQ(REAL_TIME_ITEM, MarkedItem(*fixture.widget)) << "an inactive widget marks Real Time";
+        fixture.widget->OnConfigureButtonClicked();
         ASSERT_TRUE(fixture.panel->IsConfigurationSubpanelOpen());
-        fixture.panel->SimulateConfigurationItemClicked(TIME_INDEX, SLOWEST_ITEM);
+        fixture.ChoosePreset(SLOWEST_ITEM);
         // One fifteenth, the factor of the last preset.
-        EXPECT_FLOAT_EQ(0.06666667f, Dilation());
-        EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
+        fixture.ExpectSetting("Slowest chosen", CVUDevWidget::STATE_ACTIVE, 0.06666667f, SLOWEST_ITEM);
         EXPECT_TRUE(fixture.panel->IsActive());
         EXPECT_TRUE(fixture.panel->IsConfigurationSubpanelOpen());
-        EXPECT_EQ(SLOWEST_ITEM, MarkedItem(*widget));
 
         SCOPED_TRACE("Real Time on an active widget turns it off");
         // Continues with the widget left at Slowest above, so the factor has to return from 1/15
         // to 1.
-        fixture.panel->SimulateConfigurationItemClicked(TIME_INDEX, REAL_TIME_ITEM);
-        EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
-        EXPECT_FLOAT_EQ(1.0f, Dilation());
-        EXPECT_EQ(REAL_TIME_ITEM, MarkedItem(*widget));
+        fixture.ChoosePreset(REAL_TIME_ITEM);
+        fixture.ExpectSetting("Real Time chosen", CVUDevWidget::STATE_INACTIVE, 1.0f, REAL_TIME_ITEM);
     }
     {
         SCOPED_TRACE("Real Time on an inactive widget changes nothing; the next click turns it on at Slow");
-        PanelApp fixture;
-        fixture.panel->Open();
-        CVUDevWidget* widget = fixture.panel->GetWidgets()[TIME_INDEX];
-        fixture.panel->SimulateConfigurationItemClicked(TIME_INDEX, REAL_TIME_ITEM);
-        EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
-        EXPECT_FLOAT_EQ(1.0f, Dilation());
+        TimePanel fixture;
+        fixture.ChoosePreset(REAL_TIME_ITEM);
+        fixture.ExpectSetting("Real Time chosen", CVUDevWidget::STATE_INACTIVE, 1.0f, REAL_TIME_ITEM);
         // Choosing Real Time must not become the preset that the next click turns on, or the
         // widget would be active at factor 1.
-        fixture.panel->SimulatePanelItemClicked(TIME_INDEX);
-        EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
-        EXPECT_FLOAT_EQ(0.5f, Dilation());
-        EXPECT_EQ(SLOW_ITEM, MarkedItem(*widget));
+        fixture.ClickItem();
+        fixture.ExpectSetting("item clicked", CVUDevWidget::STATE_ACTIVE, 0.5f, SLOW_ITEM);
     }
 }
 
